The painting tests claim more than they prove. The outline test says that an outline refresh leaves the background untouched, but it expects green on a background that is already green, so a full repaint would pass too. The border test has the same gap outside the border and on the undecorated control. Nothing checks that a full refresh paints the framed picture again.

I want these tests to be able to tell a pixel that was repainted from one that was left alone, and to use that in those three situations. The existing expectations must stay.

The weak point is in how the tests argue. In the outline test, `RefreshOutlines` is followed by one pump, and then pixel 30,20 must be green with the label "background untouched". That pixel is green before the call as well. The check therefore holds both when the background is left alone and when it is filled again with the same green.

A concrete input shows the gap. Suppose `RefreshOutlines` ended in a complete repaint of the control. Pixel 30,20 goes from green to green, pixel 0,0 becomes blue, and the present check passes although the comment above it says that only the outline is repainted. The comment states the rule, but no expectation enforces it.

The border test has the same flaw twice. After `DrawBorder` with the rectangle 0,0,10,10, the decorated control must be green at 20,20, and the plain control must be green at 5,5. If `DrawBorder` filled the rest of the decorated control with its background, 20,20 would still be green. If it filled the plain control's rectangle with green, 5,5 would still be green. Only a stray border in another colour would be noticed.

What is missing is a pixel whose colour no drawing step produces. I add a fixture helper, `Mark`, that puts one magenta pixel straight into the control's window with a plain Xlib call, bypassing the control. After the operation under test, a magenta pixel means that nothing painted there, and any other colour means that something did. The colour comes from `SCOL(255, 0, 255, display)` next to the other test colours, so on a 24-bit screen its pixel is probably 0xff00ff, which is neither the green, red nor yellow allocated beside it.

The code itself suggests an alternative: change the control's background colour before the refresh and see whether the new colour appears. I decide against it because a colour setter may request a repaint of its own, and the test would then depend on that. Counting calls to the drawing hooks in a derived class is another way, but this fixture exists to compare what the server holds, and a mark stays within that approach. `Mark` creates its own graphics context and frees it, so it changes no drawing state that the control might use.

A mark that never reached the window would give misleading results. Where the test expects the mark to be painted over, a missing mark would let the check pass for nothing. For that reason `Mark` reads the pixel back at once and expects magenta. A drawing request that fails to land is then reported at the mark and not mistaken for a repaint.

In the outline test the order matters. `SetFrameColour` comes just before `RefreshOutlines`, and it may probably ask for a repaint itself; I do not want to rely on either answer. I pump once after it and only then place the marks, so that any such repaint is finished. One mark goes on 30,39, which the preceding check already shows to be part of the outline, and it must turn blue. The other goes on 10,10 inside the control and must stay magenta. With the full repaint imagined above, 10,10 would come back green and the test would fail. If `RefreshOutlines` did nothing, 30,39 would stay magenta and the test would fail as well.

In the border test I mark 21,21 on the decorated control and 4,4 on the plain one before the two `DrawBorder` calls. The first lies outside the rectangle 0,0,10,10 and the second lies inside it. Both have to stay magenta: the decorated control paints only its border, and the plain one paints nothing at all. The green checks at 20,20 and 5,5 remain beside them, because the marks sit on neighbouring pixels and do not disturb them.

The opposite direction deserves a test too, since painting too little is as wrong as painting too much. A new test shows a framed control and marks one pixel in the background, in each of the four bands, on the outline and in the corner square. It then calls `Refresh`, pumps, and expects the colour of each layer again. Pixel 9,9, for example, goes from blue to magenta and back to blue. If a refresh skipped the bands, 5,35 would come back green and the failure text would name the left band.

The same list of pixels drives both the marking and the check in that test, so a layer cannot be checked without having been marked first. I use coordinates well inside each layer or already known to belong to it, because the exact edges of the bands are not what this test is about. Everything stays in the test fixture, and the program itself needs no change.

@@ -34,6 +34,7 @@
         green = SCOL(0, 200, 0, display);
         red = SCOL(255, 0, 0, display);
         yellow = SCOL(255, 255, 0, display);
+        magenta = SCOL(255, 0, 255, display);
     }
 
     std::unique_ptr<SWindow> Make(int style, int x, int width, int height)
@@ -81,9 +82,22 @@
                 << p.what << " at " << p.x << "," << p.y;
     }
 
+    // Puts one magenta pixel into the window behind the control's back. No control paints in
+    // magenta, so a later Check tells a pixel that was left alone (still magenta) from one that was
+    // painted again, even in the colour it had before.
+    void Mark(SControl& control, int x, int y)
+    {
+        GC gc = XCreateGC(display, control.GetWindow(), 0, nullptr);
+        XSetForeground(display, gc, static_cast<unsigned long>(magenta));
+        XDrawPoint(display, control.GetWindow(), gc, x, y);
+        XFreeGC(display, gc);
+        // A mark that did not arrive would pass for a repaint later on.
+        EXPECT_EQ(PixelAt(control, x, y), static_cast<unsigned long>(magenta)) << "mark at " << x << "," << y;
+    }
+
     Display* display = nullptr;
     SGlobals globals;
-    int black = 0, blue = 0, green = 0, red = 0, yellow = 0;
+    int black = 0, blue = 0, green = 0, red = 0, yellow = 0, magenta = 0;
 };
 
 TEST_F(BasePainting, FramedDrawPaintsInItsOrder)
@@ -108,6 +122,24 @@
            {11, 1, black, "beside the corner square"}});
 }
 
+TEST_F(BasePainting, RefreshPaintsEveryLayerAgain)
+{
+    auto control = Make(STYLE_FRAME, 10, 120, 70);
+    ShowAndPaint(*control);
+    // One pixel of each layer is spoilt first, so its colour can only come from the refresh.
+    std::vector<Expected> const layers = {{60, 35, green, "background again"},
+                                          {5, 35, black, "left band again"},
+                                          {15, 5, black, "top band again"},
+                                          {115, 35, black, "right band again"},
+                                          {60, 65, black, "bottom band again"},
+                                          {0, 35, blue, "outline again"},
+                                          {9, 9, blue, "corner square again"}};
+    for (Expected const& p : layers) Mark(*control, p.x, p.y);
+    control->Refresh();
+    wintest::Pump(display);
+    Check(*control, layers);
+}
+
 TEST_F(BasePainting, OutlineFollowsTheEnabledState)
 {
     auto control = Make(STYLE_OUTLINE, 200, 60, 40);
@@ -126,9 +158,18 @@
     control->SetFrameColour(blue, blue, blue);
     // The control is still disabled here; blue went into all three frame colours, so the result
     // does not depend on the state.
+    // The pump finishes any repaint SetFrameColour asks for before the marks go in, so what happens
+    // to them is the work of RefreshOutlines alone.
+    wintest::Pump(display);
+    Mark(*control, 30, 39);
+    Mark(*control, 10, 10);
     control->RefreshOutlines();
     wintest::Pump(display);
-    Check(*control, {{0, 0, blue, "outline repainted"}, {30, 20, green, "background untouched"}});
+    Check(*control,
+          {{0, 0, blue, "outline repainted"},
+           {30, 39, blue, "mark on the outline painted over"},
+           {30, 20, green, "background untouched"},
+           {10, 10, magenta, "mark on the background kept"}});
 
     auto plain = Make(0, 300, 20, 20);
     ShowAndPaint(*plain);
@@ -143,10 +184,17 @@
     ShowAndPaint(*plain);
     // DrawBorder is called directly, outside a paint event, with the same rectangle for both
     // controls, so the style alone decides the outcome.
+    // One mark lies outside that rectangle, the other inside it on the control without a border;
+    // neither may be painted over, not even in the background colour.
+    Mark(*decorated, 21, 21);
+    Mark(*plain, 4, 4);
     decorated->DrawBorder(SControl::Rect{0, 0, 10, 10});
     plain->DrawBorder(SControl::Rect{0, 0, 10, 10});
-    Check(*decorated, {{5, 5, black, "border"}, {20, 20, green, "outside the border"}});
-    Check(*plain, {{5, 5, green, "no border"}});
+    Check(*decorated,
+          {{5, 5, black, "border"},
+           {20, 20, green, "outside the border"},
+           {21, 21, magenta, "mark outside the border kept"}});
+    Check(*plain, {{5, 5, green, "no border"}, {4, 4, magenta, "mark kept without a border"}});
 }
 
 }  // namespace
